The title scene offers every stage the player may start as a numbered button, but the only way to choose one is to point at it with the cursor and click. The number keys do nothing, although the numbers are on the buttons.

While stage buttons are shown, typing a stage's number should start that stage just as a click on its button does. Numbers of more than one digit must work, and the typed stage's button should light up while the title waits for another digit. A number key still held from the game, or pressed in the options, must not start anything.

Today the title has one input that starts a stage, and it is in DetectClick. That function polls FwKey::LButton, asks HoveredStage which button is under the cursor, and falls back to kFirstStage when the answer is 0. The keyboard never reaches this decision, so a player who has cleared several stages has to aim at a button even though each one carries a number that is easy to type.

The natural keys are the digits. FwKey gives letters and digits their ASCII codes, so FwIsKeyDown('0' + digit) polls one without a new name. A digit is also a better choice than arrow keys. Arrow keys would need a selection that moves between rows, and that selection would compete with the hover state. A typed number names its stage directly.

The simple version, where a digit starts its stage in the frame it goes down, fails as soon as ten stages are offered, because 1 is then both a stage and the beginning of 10. I therefore collect digits into a number and start the stage once the number is settled. It is settled when no longer offered number begins with it, or when a wait runs out. I set the wait to 45 frames, three quarters of a second at 60 frames a second. That is long enough for a second key and short enough not to feel stuck.

The prefix test is small: divide the stage by ten until it is no larger than the typed number, then compare. For stage 12 and the number 1, the division gives 1, so 1 begins 12. For the number 2 it also gives 1, which does not match. The number 0 begins no stage, so a leading zero is ignored.

Take the offered stages 1 to 12 and a player who presses 1 and then 2. With the present code neither key is polled: LButton is up, DetectClick only clears the latch, clicked_ stays false and the title goes on circling. With the new code, 1 is also the beginning of 10, 11 and 12, so the title waits. When 2 follows within the wait the number becomes 12, nothing longer begins with 12, and stageToStart_ becomes 12 in that same frame. If the player presses only 1, stage 1 starts 45 frames after the press.

With stages 1, 2 and 3 offered, pressing 3 starts stage 3 at once, because no offered number continues it. The wait exists only where there is a real ambiguity, so a player who is offered no stage above 9 never meets it.

A second digit that leads nowhere needs a rule. If the longer number begins no offered stage, the new digit is taken as the start of a fresh number. With 1 to 12 offered, 1 followed by 5 therefore starts stage 5. If the new digit begins nothing either, the entry is dropped. The offered list can also have gaps, since it holds every cleared stage plus the first uncleared one. With only 1 and 20 offered, 2 is a valid beginning but not a stage, so when the wait ends on 2 nothing starts and the number is forgotten.

Held keys are the main trap. The platform reports whether a key is down now, not that it was pressed, and players may bind digits to game actions. A digit still held when the game returns to the title would look like a fresh press in the first frame. I keep a held flag for each digit and count only the change from up to down. The constructor reads the keys once, so whatever is down at that moment counts again only after its release.

The options raise the same problem, because a player can press a digit there to bind it. Update returns early while UpdateOptions is true, so without further care the flags would go stale and a digit still held when the options close would count. I restart the entry in each of those frames, which drops any typed digits and marks the keys that are down as held. I do the same while the window is not active, so half a number never survives a switch to another window.

The entry needs state that lasts between frames: the held flags, the number and the remaining frames. The class declaration stays as it is, so I put this state in a small file-local class reached through GetInstance, in the same way as KeyLatch. I considered the unnamed slots of KeyLatch, but they hold a single flag each, and scenes that know nothing of the title share them. One shared entry is safe because only one title reads input at a time, and every new title restarts it.

Starting a stage should happen in one place. I restructure DetectClick so that it first works out the chosen stage, from the click or else from the typed number, and then plays confirmSound_, sets stageToStart_ and sets clicked_ once for both. The latch handling must not change: a click still sets kLeftButton, and a frame with the button up or with clicked_ already true still clears it. A click in the same frame as a digit wins, since the entry is asked only when the click chose nothing.

The entry is consulted only when stageButtons_ is not empty. With stage 1 alone on offer there are no numbers on the screen to type, so that title behaves as it does now, where a click is the way to start.

During the wait the player needs to see that the key was received. DrawStageButtons already lights one button through lit, so a typed number takes precedence there over the hovered stage, and the chosen stage still takes precedence once clicked_ is set. A click during the wait still starts what is under the cursor, even though the typed button is the lit one. When nothing is typed, lit is computed exactly as before, so the title's picture does not change for mouse players.

Tests should pin down a single digit with three stages, 1 then 2 with twelve stages, and 1 alone starting only after the wait. They should also cover a digit held while the title is constructed, and a digit held while the options close. In the last two cases IsClicked must stay false until the key is released and pressed again. Finally, a digit with only stage 1 offered must leave IsClicked false.

@@ -1,6 +1,7 @@
 #include "app/TitleScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,9 @@
 constexpr float kOrbitDegreesPerFrame = 1.0f;
 constexpr float kSquashStep = 0.05f;
 constexpr int kFirstStage = 1;
+// How long a typed stage number waits for another digit when a longer number
+// is offered too (1 while there is a stage 10).
+constexpr int kStageNumberWaitFrames = 45;
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // As the clear scene's menu: hovered buttons turn cyan.
 const Vector4 kHoverTint{0.0f, 1.0f, 1.0f, 1.0f};
@@ -37,6 +41,87 @@
     const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
     shaders.DrawTex(texture, 0.0f, 0.0f, width, height, &src, &white, Vector2{0.5f, 0.5f});
 }
+
+// Whether the decimal digits of stage begin with those of number (1 begins
+// 1, 10 and 12; 0 begins none).
+bool BeginsStageNumber(int number, int stage) {
+    while (stage > number) stage /= 10;
+    return number > 0 && stage == number;
+}
+
+// A stage number typed on the number keys, digit by digit. One for all
+// titles, as KeyLatch is for all scenes: only one title reads keys at a time.
+class StageNumberEntry {
+public:
+    static StageNumberEntry& GetInstance() {
+        static StageNumberEntry instance;
+        return instance;
+    }
+
+    // A new title, and every frame in which the number keys are not meant
+    // for it: forgets the digits typed so far. A key that is down now counts
+    // only after its release.
+    void Restart() {
+        typed_ = 0;
+        framesLeft_ = 0;
+        ReadPressedDigit();
+    }
+
+    // Once per frame: the offered stage whose number is complete, or 0. A
+    // number is complete when no longer offered one begins with it, or when
+    // no further digit came in time.
+    int Update(const std::vector<int>& offered) {
+        const int digit = ReadPressedDigit();
+        if (digit >= 0) {
+            // A digit that does not continue the number starts a new one.
+            const int longer = typed_ * 10 + digit;
+            if (BeginsAny(offered, longer)) {
+                typed_ = longer;
+            } else {
+                typed_ = BeginsAny(offered, digit) ? digit : 0;
+            }
+            framesLeft_ = kStageNumberWaitFrames;
+        } else if (framesLeft_ > 0) {
+            --framesLeft_;
+        }
+        if (typed_ == 0) return 0;
+
+        const int number = typed_;
+        const bool canGrow = std::any_of(offered.begin(), offered.end(), [number](int stage) {
+            return stage != number && BeginsStageNumber(number, stage);
+        });
+        if (canGrow && framesLeft_ > 0) return 0;
+        typed_ = 0;
+        // With gaps in the offered stages, the beginning of one may be none itself.
+        const bool isOffered = std::find(offered.begin(), offered.end(), number) != offered.end();
+        return isOffered ? number : 0;
+    }
+
+    // The number waiting for another digit, or 0.
+    int Typed() const { return typed_; }
+
+private:
+    static bool BeginsAny(const std::vector<int>& offered, int number) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [number](int stage) { return BeginsStageNumber(number, stage); });
+    }
+
+    // The digit whose key went down since the last call (the lowest of
+    // several), or -1.
+    int ReadPressedDigit() {
+        int pressed = -1;
+        for (int digit = 0; digit < static_cast<int>(held_.size()); ++digit) {
+            const bool down = FwIsKeyDown('0' + digit);
+            if (down && !held_[digit] && pressed < 0) pressed = digit;
+            held_[digit] = down;
+        }
+        return pressed;
+    }
+
+    std::array<bool, 10> held_{};  // number keys down at the last call
+    int typed_ = 0;
+    int framesLeft_ = 0;
+};
 }  // namespace
 
 std::vector<TitleScene::StageButton> TitleScene::LayOutStageButtons(const std::vector<int>& stages) {
@@ -60,6 +145,8 @@
     : logoTransform_(MatrixTranslation(0.0f, 200.0f, 0.0f)), clickTransform_(MatrixTranslation(0.0f, -200.0f, 0.0f)) {
     // The game scene hides the cursor; coming back here always shows it.
     FwGetPlatform().ShowCursor(true);
+    // A number key still held from the game does not choose a stage.
+    StageNumberEntry::GetInstance().Restart();
 
     FwResourceFactory& resources = FwResourceFactory::GetInstance();
     roomModel_ = resources.GetModel("TitleScene/TitleRoom.gltf");
@@ -94,10 +181,16 @@
 void TitleScene::Update() {
     FadeIn();
     OrbitCamera();
-    if (UpdateOptions()) return;
+    if (UpdateOptions()) {
+        // Keys pressed in the options (a new binding) are not stage numbers.
+        StageNumberEntry::GetInstance().Restart();
+        return;
+    }
     if (FwGetPlatform().IsGameWindowActive()) {
         UpdateHoverSound();
         DetectClick();
+    } else {
+        StageNumberEntry::GetInstance().Restart();
     }
     if (clicked_) AnimateLeave();
 }
@@ -127,21 +220,30 @@
     cameraAngle_ += kOrbitDegreesPerFrame;
 }
 
+// A click starts the stage under the cursor, or stage 1 beside the buttons.
+// While there are stage buttons, typing a stage's number does the same as a
+// click on its button.
 // The latch slot is shared with the hook gun, so a button still held from
 // the game does not count until it has been released once.
 void TitleScene::DetectClick() {
+    int chosen = 0;
     KeyLatch& latch = KeyLatch::GetInstance();
     if (FwIsKeyDown(FwKey::LButton) && !clicked_) {
         if (!latch.Get(KeyLatch::kLeftButton)) {
-            if (confirmSound_) confirmSound_->Play(false, true);
             const int hovered = HoveredStage();
-            stageToStart_ = hovered != 0 ? hovered : kFirstStage;
-            clicked_ = true;
+            chosen = hovered != 0 ? hovered : kFirstStage;
             latch.Set(KeyLatch::kLeftButton, true);
         }
     } else {
         latch.Set(KeyLatch::kLeftButton, false);
     }
+    if (chosen == 0 && !clicked_ && !stageButtons_.empty())
+        chosen = StageNumberEntry::GetInstance().Update(offered_);
+    if (chosen == 0) return;
+
+    if (confirmSound_) confirmSound_->Play(false, true);
+    stageToStart_ = chosen;
+    clicked_ = true;
 }
 
 // Tab or a click on the OPTIONS button opens the options; Tab or their BACK
@@ -207,10 +309,14 @@
     shaders.End();
 }
 
-// The chosen button stays lit while the title leaves.
+// The chosen button stays lit while the title leaves. Before that, a typed
+// number waiting for another digit lights its button instead of the hovered
+// one.
 void TitleScene::DrawStageButtons() const {
     if (stageButtons_.empty()) return;
-    const int lit = clicked_ ? stageToStart_ : HoveredStage();
+    const int typed = StageNumberEntry::GetInstance().Typed();
+    int lit = stageToStart_;
+    if (!clicked_) lit = typed != 0 ? typed : HoveredStage();
     FwShaderManager& shaders = FwShaderManager::GetInstance();
     for (const StageButton& button : stageButtons_) {
         const Vector4& colour = button.stage == lit ? kHoverTint : kWhite;
